The alignment tests mostly check a layout just after it is made, or when its parent changes size. Little is checked about what happens next. A bar that changes height or moves to another edge, a child that leaves its panel, a panel nested in another, and a form resized by the user are all untested, so a stale layout could go unnoticed. Please have the tests follow layouts through these changes with exact bounds, including a shrunken panel whose edges still fit and the resulting screen positions. Existing checks must stay, and library behaviour must not change.

The alignment tests are good at asking where children land and weak at asking where they go afterwards. The edges test builds a panel of 100 by 80 with a child at each edge and a client child, and checks the bounds. It then shrinks the panel to 30 by 25, where the edges no longer fit. Between those two sizes lies the ordinary case, a smaller panel in which the edges still fit, and nothing checks it.

The checks after that shrink are also loose for the edge children. The loop over `ControlCount` only asks that widths and heights are at least 0, and exact bounds are given for the client child alone, as 15, 10, 0, 0. A layout that put the right child at the wrong x would satisfy the loop. I keep those checks as they are, because the too-small case has its own purpose, and add an intermediate size where the whole result can be stated exactly.

For that size I choose 60 by 40. Top takes 10 and bottom 20 of the height, leaving 10 from y = 10. Left takes 15 and right 25 of the width, leaving 20 from x = 15. So right must be at 35, 10, 25, 10 and the client child at 15, 10, 20, 10. With the present lines the panel goes straight from 100 by 80 to 30 by 25, so these values never occur. No edge is squeezed at 60 by 40, so the following step to 30 by 25 starts from the same thicknesses as today and its expectations still hold.

The next gap is a change that starts at the child. The `SetBounds` contract in the control header says that an aligned control with a parent is put back in its place by the parent's alignment. For a client child that means its whole rectangle. For a top child it should mean its position and width, while the height is its own. If the parent corrected the bar but forgot its neighbours, the client child would overlap it.

A concrete input shows this. A bar of height 10 and a client child share a panel of 100 by 80, so the client child is at 0, 10, 100, 70. Then the bar gets `SetBounds(40, 50, 60, 30)`. The new expectations are 0, 0, 100, 30 for the bar and 0, 30, 100, 50 for the client child. Today no test gives an edge child new bounds once it has been laid out, so a client child left at y = 10 would go unnoticed.

The same test then moves the bar to `alBottom` and finally to `alNone`. At the bottom it keeps its 30 and sits at y = 50, and the client child gets the upper 50. With no alignment the bar stays where it is, and the client child takes the full 100 by 80, even though the two now overlap. I avoid switching from a horizontal edge to a vertical one. The bar's width is by then the panel's 100, and what a left-aligned bar should do with that width is a question the header doesn't answer.

A child that leaves the panel needs more care. `SetParent` is documented as moving the control out of any parent when given null, but nothing there promises that the old parent lays itself out at once. I therefore call `Realign` explicitly before checking that the client child fills the panel. The test then pins who is counted in a layout without inventing a promise about what triggers it. It would be wrong to assert the automatic version merely because it seems natural.

After leaving, the bar still has `alTop` but no parent, so `SetBounds(3, 4, 5, 6)` must simply stick. When it joins a panel of 40 by 30 it must become 0, 0, 40, 6, keeping its new height and taking the new panel's width. The test that destroys a panel before its child gets the same treatment: the box is given `alClient` while the panel is alive and must accept bounds of 1, 2, 3, 4 once the panel is gone. That would expose an alignment path that relied on a parent no longer there.

Nesting checks that a layout passes on. An inner `TWinControl` fills what a bar of 10 leaves in an outer panel, and holds a left child and a client child of its own. Reducing the outer panel from 100 by 80 to 60 by 50 must give the inner one 0, 10, 60, 40 and its client child 15, 0, 45, 40. The y of 0 matters, because bounds are relative to the direct parent. I expect this to work, since `TWinControl::SetBounds` is virtual and documented to realign its children, and the layout probably places children through it.

A form can also be resized from outside. The headless window system offers `SimulateResize`, which reports a new client size to the form as a real system would. With 500 by 400, the form's outer size must become 508 by 427, following the frame of 8 by 27, and a client child under a bar of 10 must become 0, 10, 500, 390. A call to `SetClientSize` wouldn't replace this check, because there the form starts the change itself.

Screen positions depend on layout too. The existing test ends with the window moved to 300, 200 and the box's origin at 315, 226. Moving the panel to 30, 40 must give 335, 246. Aligning the panel to the client area puts it at 0, 0, so the box ends at 305, 206. That last value catches a position remembered from before the layout, which a test with fixed bounds can't do.

Two smaller boundaries belong with this. A box whose alignment was dropped must ignore a later change of the form's client size, so it stays 20 by 400 after the form goes to 300 by 200. An aligned bar given a height of -5 must become 0 high and leave the client child the full 80, not 85. The present negative-size check uses a control without a parent, so it never shows what the neighbours receive.

For the set-up, the edges test has a local `make` lambda tied to its own panel. Repeating it in each new test would hide the interesting steps, and a full fixture with five children would give most tests three that they don't need. A small helper that takes the parent, alignment and size is enough. It is a template so that the nested test can create a `TWinControl`, while `TPaintBox` remains the default. It keeps the order of setting the alignment before the parent, so the edges test builds its panel exactly as before, client child first.

I leave two things unpinned: the exact squeezed sizes of the right and bottom children at 30 by 25, and the order in which two children on the same edge stack. Both would first have to be checked against the implementation. Every other expectation rests on the header's contracts or on rules the tests already use. The comment at the top also needs to name a child's own bounds among the things that start a layout, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Tests the geometry of controls and the links between parent and child, mostly on objects without
  * a window. The expected numbers come from one rule: a form's client area is its outer size less a
  * frame of 8 by 27, and never below zero. Aligned children are laid out again when the parent's
- * size or their own alignment changes, and screen positions are sums along the chain of parents.
+ * size, their own bounds or their own alignment changes, and screen positions are sums along the
+ * chain of parents. Several alignment tests follow one layout through a row of such changes, so
+ * each step starts from the bounds that the step before it left.
  * The parent tests keep ownership and parentage apart, since a control may be owned by one object
  * and placed in another.
  */
@@ -29,6 +31,18 @@
 
 // Gathers the four values, so that one comparison checks position and size together.
 Bounds BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// A new child, owned by its parent. The alignment is set before the parent, so each new child makes
+// the parent lay out those already there.
+template <class T = TPaintBox>
+T* AddAligned(TWinControl& parent, TAlign align, Integer width, Integer height)
+{
+    auto* c = new T(&parent);
+    c->SetBounds(0, 0, width, height);
+    c->SetAlign(align);
+    c->SetParent(&parent);
+    return c;
+}
 
 TEST(FormMetrics, OuterSizeIsClientSizePlusTheFrame)
 {
@@ -66,28 +80,22 @@
     box->SetAlign(alNone);
     box->SetWidth(20);
     EXPECT_EQ(BoundsOf(*box), (Bounds{0, 0, 20, 400}));
+    // From now on the form's size is no concern of the box.
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(BoundsOf(*box), (Bounds{0, 0, 20, 400}));
 }
 
 TEST(Align, EdgesAreTakenTopBottomLeftRightThenClientFillsTheRest)
 {
     TWinControl panel(nullptr);
     panel.SetBounds(0, 0, 100, 80);
-    // The alignment is set before the parent, so each new child makes the panel lay out those
-    // already there.
-    auto make = [&](TAlign align, Integer width, Integer height) {
-        auto* c = new TPaintBox(&panel);
-        c->SetBounds(0, 0, width, height);
-        c->SetAlign(align);
-        c->SetParent(&panel);
-        return c;
-    };
     // Created first on purpose: the client child must still get what the edges leave, whatever the
     // order of creation.
-    TControl* client = make(alClient, 1, 1);
-    TControl* top = make(alTop, 7, 10);
-    TControl* bottom = make(alBottom, 7, 20);
-    TControl* left = make(alLeft, 15, 7);
-    TControl* right = make(alRight, 25, 7);
+    TControl* client = AddAligned(panel, alClient, 1, 1);
+    TControl* top = AddAligned(panel, alTop, 7, 10);
+    TControl* bottom = AddAligned(panel, alBottom, 7, 20);
+    TControl* left = AddAligned(panel, alLeft, 15, 7);
+    TControl* right = AddAligned(panel, alRight, 25, 7);
     EXPECT_EQ(BoundsOf(*top), (Bounds{0, 0, 100, 10}));
     EXPECT_EQ(BoundsOf(*bottom), (Bounds{0, 60, 100, 20}));
     EXPECT_EQ(BoundsOf(*left), (Bounds{0, 10, 15, 50}));
@@ -95,6 +103,15 @@
     // Of 100 by 80, top and bottom take 10 and 20, leaving 50 high from y = 10. Left and right
     // then take 15 and 25 of the width, which leaves 60 from x = 15.
     EXPECT_EQ(BoundsOf(*client), (Bounds{15, 10, 60, 50}));
+
+    // Smaller, but the edges still fit: they keep their thickness, and the client child gets the
+    // 20 by 10 that remain.
+    panel.SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(BoundsOf(*top), (Bounds{0, 0, 60, 10}));
+    EXPECT_EQ(BoundsOf(*bottom), (Bounds{0, 20, 60, 20}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 10, 15, 10}));
+    EXPECT_EQ(BoundsOf(*right), (Bounds{35, 10, 25, 10}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{15, 10, 20, 10}));
 
     panel.SetBounds(0, 0, 30, 25);  // too small for all the edges: nothing goes negative
     for (int i = 0; i < panel.ControlCount(); ++i) {
@@ -104,6 +121,78 @@
     // Left takes 15 of the 30 and right, wanting 25, uses up the rest; top takes 10 of the 25 and
     // bottom, wanting 20, uses up the remaining 15. Nothing is left for the client child.
     EXPECT_EQ(BoundsOf(*client), (Bounds{15, 10, 0, 0}));
+}
+
+TEST(Align, EdgeChildKeepsItsHeightAndTheClientChildGetsTheRest)
+{
+    TWinControl panel(nullptr);
+    panel.SetBounds(0, 0, 100, 80);
+    TControl* bar = AddAligned(panel, alTop, 7, 10);
+    TControl* client = AddAligned(panel, alClient, 1, 1);
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 10, 100, 70}));
+    // Of these bounds only the height is the bar's to choose; the panel decides the others.
+    bar->SetBounds(40, 50, 60, 30);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 0, 100, 30}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 30, 100, 50}));
+    bar->SetAlign(alBottom);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 50, 100, 30}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 100, 50}));
+    // Without an alignment the bar stays where it is but no longer takes room from the others.
+    bar->SetAlign(alNone);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 50, 100, 30}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 100, 80}));
+}
+
+TEST(Align, ChildThatLeftGivesUpItsPlaceAndMovesFreely)
+{
+    TWinControl panel(nullptr);
+    panel.SetBounds(0, 0, 100, 80);
+    TControl* bar = AddAligned(panel, alTop, 7, 10);
+    TControl* client = AddAligned(panel, alClient, 1, 1);
+    bar->SetParent(nullptr);
+    // Called outright: this is about which children a layout counts, not about what starts one.
+    panel.Realign();
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 100, 80}));
+    // The bar is still alTop, but there is no parent to put it back.
+    bar->SetBounds(3, 4, 5, 6);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{3, 4, 5, 6}));
+    TWinControl other(nullptr);
+    other.SetBounds(0, 0, 40, 30);
+    bar->SetParent(&other);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 0, 40, 6}));
+}
+
+TEST(Align, NestedPanelLaysOutItsOwnChildrenWhenTheOuterOneChanges)
+{
+    TWinControl outer(nullptr);
+    outer.SetBounds(0, 0, 100, 80);
+    AddAligned(outer, alTop, 7, 10);
+    auto* inner = AddAligned<TWinControl>(outer, alClient, 1, 1);
+    TControl* left = AddAligned(*inner, alLeft, 15, 7);
+    TControl* client = AddAligned(*inner, alClient, 1, 1);
+    // Bounds are relative to the inner panel, so its own top of 10 doesn't appear in them.
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 0, 15, 70}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{15, 0, 85, 70}));
+    outer.SetBounds(0, 0, 60, 50);
+    EXPECT_EQ(BoundsOf(*inner), (Bounds{0, 10, 60, 40}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 0, 15, 40}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{15, 0, 45, 40}));
+}
+
+TEST(Align, ChildrenFollowAWindowThatTheUserResizes)
+{
+    vcltest::HeadlessApplication headless;
+    TForm form(&headless.App());
+    form.SetBounds(100, 50, 374, 297);
+    TControl* bar = AddAligned(form, alTop, 7, 10);
+    TControl* client = AddAligned(form, alClient, 1, 1);
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 10, 366, 260}));
+    // The window reports its client size; the form's own size is that plus the frame.
+    headless.Screen().SimulateResize(form.Handle(), 500, 400);
+    EXPECT_EQ(form.Width(), 508);
+    EXPECT_EQ(form.Height(), 427);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 0, 500, 10}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 10, 500, 390}));
 }
 
 TEST(Parent, ChildLeavesItsParentsListWhenDestroyedOrMoved)
@@ -133,12 +222,16 @@
     auto* box = new TPaintBox(&owner);
     {
         TWinControl panel(nullptr);
+        box->SetAlign(alClient);
         box->SetParent(&panel);
     }
     // The panel died at the end of the block. It clears the child's parent pointer but leaves the
     // child alive, as that belongs to the owner.
     EXPECT_EQ(box->Parent(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The box is still alClient, but nothing holds it in place any more.
+    box->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(BoundsOf(*box), (Bounds{1, 2, 3, 4}));
 }
 
 TEST(Parent, ControlCannotBeItsOwnAncestor)
@@ -159,6 +252,15 @@
     box.SetBounds(-3, -4, -5, -6);
     // Only sizes are held at zero; a negative position is valid and is kept.
     EXPECT_EQ(BoundsOf(box), (Bounds{-3, -4, 0, 0}));
+
+    // In a layout, a negative height takes nothing from the panel and adds nothing to the rest.
+    TWinControl panel(nullptr);
+    panel.SetBounds(0, 0, 100, 80);
+    TControl* bar = AddAligned(panel, alTop, 7, 10);
+    TControl* client = AddAligned(panel, alClient, 1, 1);
+    bar->SetHeight(-5);
+    EXPECT_EQ(BoundsOf(*bar), (Bounds{0, 0, 100, 0}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 100, 80}));
 }
 
 TEST(ClientToScreen, AddsEachControlsPositionUpToTheFormsClientOrigin)
@@ -181,6 +283,12 @@
     headless.Screen().SimulateMove(form.Handle(), 300, 200);
     EXPECT_EQ(box->ClientToScreen(POINT{0, 0}), (POINT{315, 226}));
     EXPECT_EQ(box->ClientOrigin(), (POINT{315, 226}));
+    // A move within the form counts as well: 300 + 30 + 5 = 335 and 200 + 40 + 6 = 246.
+    panel->SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(box->ClientToScreen(POINT{0, 0}), (POINT{335, 246}));
+    // Aligned, the panel lies at the form's client origin, so only the box's 5 and 6 are added.
+    panel->SetAlign(alClient);
+    EXPECT_EQ(box->ClientToScreen(POINT{0, 0}), (POINT{305, 206}));
 }
 
 TEST(ClientToScreen, FormWithoutAnApplicationIsPlacedAtItsLeftAndTop)
